The import takes the separator as an argument, but the SQLite import tests exercise it with a tab alone. An import that ignored the argument and always split at tabs would pass them unnoticed. Let the tests import files with another separator, and cover semicolon, comma and vertical bar. They should pin down that a tab or a different separator character then stays part of the text, that the column list is split the same way as the rows, and that double quotes do not protect a separator. Existing cases must keep running as they are.

The fixture's Import helper lets a test choose the bytes of the file, the table and the column list, but it passes a fixed "\t" to db.Import. Its comment says the same: the columns are separated by tabs. A test that goes through this helper therefore cannot say anything about the separator argument, although that argument is part of what a caller of db.Import supplies.

The declaration of CZIMdb_SQLite3::Import promises two things about that argument. The cells of a row are split at the separator, and the column list is split at the same separator. An implementation with a tab written into either split would break that promise for a semicolon or comma file, and no import made through the helper would reveal it. That is the gap I want to close.

I give the helper a fourth parameter, separator, with "\t" as its default, and hand it on to db.Import. The existing calls pass at most three arguments, so they still send a tab and their expectations need no attention. The helper's comment does need a correction, because the columns are no longer always separated by tabs. The comment that opens the file also gains a mention of the caller's separator.

One alternative is to call db.Import directly in the new cases. Each case would then repeat the writing of in.txt, the colon path and the CString for the columns, which is exactly what the helper exists to hide. Another is a helper that derives the column list from the separator. I reject it because one case needs a column list that does not match the separator, so the two have to stay independent.

The basic case imports three one-row files into the same table, split at a semicolon, a comma and a vertical bar. Each row also contains the other two characters inside its second field. For "1;x,y|z\r" with columns "a;b", the present helper can only send a tab, which occurs in neither the row nor the column list, so the two fields cannot be told apart. With ";" passed on, a receives 1 and b receives "x,y|z", and the table reads back as "1=x,y|z;\r". The first fields are 1, 2 and 3, so the UNIQUE constraint on a does not interfere.

The tab deserves its own case, because a split at both the given separator and a tab would pass the three files above. The file "1;x\ty\rp\tq;z\r" has a tab after the semicolon in its first row and before it in the second. The second row matters because a tab split there would damage the first field. I check these rows with a COUNT(*) query that builds the expected tab with char(9). The Table helper formats rows into an array text, and I would rather not depend on how that formatting treats a tab inside a value.

For the columns I extend the test that already covers their order. Importing "third,fourth\r" with the columns "b,a" and a comma should add a row that reads "fourth=third;", which shows that the list is split at the comma and keeps the caller's order. The counterpart passes "a\tb" with a comma. That text is then a single column name containing a tab, which t does not have, so I expect SQLITE_ERROR and an unchanged table. I do not check the message there, since the row also has two values for one name and the return code is the firm part.

Double quotes are the case where a comma file most easily misleads a reader, since many CSV dialects let quotes protect a comma. The existing comment in the row test says that quotes have no special meaning in this import. The row "3,\"4,5\"" therefore has the three values 3, \"4 and 5\", and two columns cannot take them. The neighbouring check for "1\t2\t3\r" already expects SQLITE_ERROR for three values, so the comma version should give the same code.

I put that quoted row second, after the valid row "1,2". The error text should then contain "Import line 2:", and the table should still hold just "kept=before;\r". This shows that the row number and the undoing of earlier rows also hold with a different separator, and it needs no new setup because the test has already inserted the kept row.

I keep to separators of one character. The parameter is a char*, so a longer text could be passed, but the declaration does not say whether such a text would act as one delimiter or as a set of characters. A test should not decide that by accident. I also leave out rows that lack the separator altogether, because their treatment is a separate question from which separator is used.

@@ -1,5 +1,6 @@
 // Tests of the SQLite back end's import of a delimited text file: rows copied with their
-// text as it is, names kept as names, and a failing row that leaves the table unchanged.
+// text as it is, fields and column names split at the caller's separator, names kept as
+// names, and a failing row that leaves the table unchanged.
 #include <sqlite3.h>
 
 #include <string>
@@ -27,14 +28,16 @@
     }
     void TearDown() override { db.doDBLogout(nullptr); }
 
-    short Import(const std::string& bytes, const char* table = "t", const char* columns = "a\tb")
+    short Import(const std::string& bytes, const char* table = "t", const char* columns = "a\tb",
+                 const char* separator = "\t")
     {
         // The same in.txt is written for each call, so a test can import several times. The
-        // columns are separated by tabs and name the targets of the file's fields in order.
+        // columns name the targets of the file's fields in order. The separator applies to the
+        // rows and to the columns, so a test that changes it writes its column list to match.
         qm_test::WriteFileBytes(folder.Path() + "/in.txt", bytes);
         std::string file = ColonPath(folder.Path()) + ":in.txt";
         CString list(const_cast<char*>(columns));
-        return db.Import(file.data(), const_cast<char*>(table), const_cast<char*>("\t"), list);
+        return db.Import(file.data(), const_cast<char*>(table), const_cast<char*>(separator), list);
     }
     std::string Table()
     {
@@ -62,6 +65,26 @@
     EXPECT_EQ(db.GetAutoCommit(), 1) << "no transaction is left open";
 }
 
+TEST_F(SQLiteImportTest, FieldsAreSplitAtTheCallersSeparator)
+{
+    // Each row also holds the separators of the other two files, which are plain text in it.
+    EXPECT_EQ(Import("1;x,y|z\r", "t", "a;b", ";"), 0);
+    EXPECT_EQ(Import("2,x;y|z\r", "t", "a,b", ","), 0);
+    EXPECT_EQ(Import("3|x;y,z\r", "t", "a|b", "|"), 0);
+    EXPECT_EQ(Table(), "1=x,y|z;\r2=x;y|z;\r3=x;y,z;\r");
+}
+
+TEST_F(SQLiteImportTest, TabIsPlainTextUnderAnotherSeparator)
+{
+    // One tab stands after the separator and one before it, so a split at tabs would damage
+    // either field.
+    EXPECT_EQ(Import("1;x\ty\rp\tq;z\r", "t", "a;b", ";"), 0);
+    long rows = 0;
+    db.ExecAndRecievef(rows, const_cast<char*>("SELECT COUNT(*) FROM t WHERE (a = '1' AND b = 'x' || char(9) || 'y')"
+                                               " OR (a = 'p' || char(9) || 'q' AND b = 'z')"));
+    EXPECT_EQ(rows, 2);
+}
+
 TEST_F(SQLiteImportTest, ColumnNamesAreIdentifiersInTheCallersOrder)
 {
     // With the columns given as b, a the first field goes to b, so the row reads back as
@@ -75,6 +98,13 @@
         << db.GetLastError().Get();
     EXPECT_EQ(Import("x\ty\r", "t\" (a,b) VALUES ('p','q'); --"), SQLITE_ERROR);
     EXPECT_EQ(Table(), "second=first;\r") << "neither name became SQL";
+
+    // The columns are split at the same separator as the rows.
+    EXPECT_EQ(Import("third,fourth\r", "t", "b,a", ","), 0);
+    EXPECT_EQ(Table(), "second=first;\rfourth=third;\r");
+    // With a comma as the separator, a tab is part of the one column name, which t does not have.
+    EXPECT_EQ(Import("x,y\r", "t", "a\tb", ","), SQLITE_ERROR);
+    EXPECT_EQ(Table(), "second=first;\rfourth=third;\r");
 }
 
 TEST_F(SQLiteImportTest, FailingRowNamesItsLineAndLeavesTheTableUnchanged)
@@ -87,6 +117,12 @@
     EXPECT_EQ(Import("1\t2\t3\r"), SQLITE_ERROR) << "three values for two columns";
     EXPECT_NE(std::string(db.GetLastError().Get()).find("Import line 1:"), std::string::npos);
     EXPECT_EQ(Table(), "kept=before;\r");
+
+    // Double quotes do not protect a separator, so the second row has three values as well.
+    EXPECT_EQ(Import("1,2\r3,\"4,5\"\r", "t", "a,b", ","), SQLITE_ERROR);
+    EXPECT_NE(std::string(db.GetLastError().Get()).find("Import line 2:"), std::string::npos)
+        << db.GetLastError().Get();
+    EXPECT_EQ(Table(), "kept=before;\r") << "the row before the failing one is undone";
 }
 
 TEST_F(SQLiteImportTest, FailureInsideTheCallersTransactionUndoesOnlyTheImport)
